The account read benchmark times our listings only against a fake service that answers at once. A real forge is a network round trip away, and a listing that works on one page while the next is on its way gains little from that when nothing has to be waited for. Please also time the three listings, secret cached and in turn with libcurl, against a service that takes a short fixed time before each answer. The new figures should say how late the answers are and how much of libcurl's time is waiting. The existing figures must keep their names, round counts and conditions.

The comparison I care about is at the end of main, where each listing is read by us and then by libcurl, round by round, through bench::paired_figure. Both sides talk to the fake on the loopback interface, and its handler returns found->second exactly as build_answer made it. Nothing in that function sets a wait, so the time from request to answer is close to the cost of the fake itself.

That makes the figure a fair measure of processing cost, but it says little about what a user feels. The HTTP client has a PendingAnswer, whose purpose is that the caller's work overlaps the service's answering, and JsonPieces exists so that a listing writes each record while its next page is on its way. With immediate answers there is hardly any waiting to overlap, so the benchmark cannot show whether that design pays off, and it would not show a regression that lost it.

A small example makes this concrete. Take a listing of 20 requests and suppose that handling one page costs us 2 ms. Today the peer waits for nothing, and those 2 ms are visible on our side whether or not they overlap the next request. With 20 ms before each answer, the serial peer waits 20 times 20 ms, which is 400 ms. Our side then either hides the 2 ms inside the next wait or adds about 40 ms over the listing, and the ratio can tell the two apart.

The fake already has what I need. ScriptedResponse carries a delay in milliseconds that is waited before anything is sent, and each connection runs on its own thread, so one late answer does not hold back another connection. If one of our listings reads over several connections, it therefore gets the benefit of that. I have no reason to sleep in the handler, and doing so would be wrong here, because the handler holds a mutex while it looks up or builds an answer. A sleep under that lock would make parallel requests wait for each other.

The delay must not become part of the stored answers. The map is keyed by target alone, and the same targets are requested with and without the delay. If the delay were kept in the map, whichever timing asked first would decide it for all the later ones. So I copy the stored response, set the delay on the copy and return the copy. The stored body is still built only once per target.

The current delay has to be shared between main, which chooses it, and the connection threads of the fake, which run the handler. I make it an atomic holding std::chrono::milliseconds, with an initial value of zero. The mutex inside the handler would not protect it, because main writes the value without holding that mutex. An atomic is enough, since nothing else has to change together with this value.

I set the delay through a small scoped class, AnswerWait, whose destructor goes back to zero. A plain assignment before and after the timing would also work, but a forgotten reset would quietly slow everything that follows, including the setup of the next listing. With the class, the delay lasts exactly as long as the block around paired_figure. It cannot be copied, because a second object would reset the delay too early.

The setup stays outside that block. The first read that fills the secret cache, the recording of our requests and the peer's warming pass all happen while answers are immediate. None of them is timed, and slowing them would only make the program longer. The requests recorded at full speed are the ones the peer replays under the delay, so the peer's work is the same in both cases.

The body of the present loop moves into a function, in_turn, because it now runs once per listing and per distance. It takes the read, its description and a Distance, which pairs a delay with a number of rounds. A second copy of the loop would be shorter to write, but the two copies could drift apart in their setup, and the comparison between near and distant depends on that setup being identical. As read is now an ordinary parameter, the lambda can capture it by reference and the init-capture with its comment is no longer needed.

There are two distances: no delay with 31 rounds, as today, and 20 ms with 11 rounds. The smaller number limits the running time. For 20 serial requests the peer alone waits 400 ms per round, so 31 rounds would spend over 12 seconds waiting on one side of one listing, while 11 rounds spend 4.4 seconds. The number is odd, so the median is still a single middle value. Fewer rounds should also be acceptable because a fixed wait dominates the time, which probably makes it less sensitive to noise than a pure processing time.

The existing lines of output need care, since someone may compare them between runs. For a delay of zero the title is still the description followed by ", secret cached, in turn", and the peer's note is still "libcurl, the same requests". I loop over the distances on the outside and the listings on the inside, so the three present figures come first in their present order and the three new ones follow them.

For the distant service the title gains ", each answer 20 ms late". The peer's note gives the number of requests and the total wait, which for 20 requests reads "libcurl, the same 20 requests one by one, 400 ms of it waiting". I compute both from the recorded requests instead of writing constants, so they stay right if the number of pages changes. This matters to the reader, because a ratio of two times that are mostly waiting tends towards 1 and can look better than the code deserves. Knowing the waiting part lets them subtract it from the peer's time.

I considered delaying the google-benchmark runs registered earlier as well, and decided against it. They feed the separate secret cached and first call figures, whose conditions should not move, and the paired form suits this question better because load on the machine falls on both sides. I also considered a peer that sends several requests at once, but that would be a different program from the simple handle the benchmark describes, and the note already states that the peer works one request at a time.

There is no unit test to write for a benchmark, so the checks are those it already makes. A failed read still makes our side return false, and a failed transfer or an empty body still ends the program through bench::fail. In a run I would look for three things: the undelayed titles are unchanged, the delayed peer is never faster than the wait its note states, and our delayed time stays in a sensible relation to it. The opening comment has to mention the second setting, and the remark before curl_global_cleanup has to name in_turn, since the handles are now closed there and no longer in a loop of main.

@@ -4,12 +4,17 @@
 // listing read and its answer's text written. The peer is libcurl alone, one handle reusing its
 // connection, making the very requests ours made (targets and headers) and keeping the bodies.
 // Ours is timed twice: the first call of a new process (the token read from the Secret Service)
-// and a later call, the secret cached. Needs a secret store: outside one, the program runs
-// itself again inside a private D-Bus session with a throwaway gnome-keyring.
+// and a later call, the secret cached. The later call is also timed in turn with the peer, once
+// with the fake answering at once and once with every answer a fixed time late, as from a distant
+// service: only there does work done while the next page is on its way show in the figure.
+// Needs a secret store: outside one, the program runs itself again inside a private D-Bus
+// session with a throwaway gnome-keyring.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,6 +41,20 @@
 fixtures::TempDir* g_dir = nullptr;
 fixtures::FakeHttpServer* g_server = nullptr;
 std::string g_store;
+
+// How long the fake waits before each answer: not at all, except while an AnswerWait lives. Atomic
+// because main sets it and the connection threads of the fake read it.
+std::atomic<std::chrono::milliseconds> g_answer_wait{std::chrono::milliseconds{0}};
+
+// Puts the fake at a distance for as long as it lives. The destructor goes back to immediate
+// answers, so that the wait of one timing cannot slow the setup of the next.
+class AnswerWait {
+  public:
+    explicit AnswerWait(std::chrono::milliseconds wait) { g_answer_wait.store(wait); }
+    ~AnswerWait() { g_answer_wait.store(std::chrono::milliseconds{0}); }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+};
 
 // Every service shares the same directory and secret store, so settings saved through one are
 // found by the next, while whatever a service holds in memory starts empty. That lets a new
@@ -165,7 +184,12 @@
     std::lock_guard lock(mutex);
     auto found = built.find(r.target);
     if (found == built.end()) found = built.emplace(r.target, build_answer(r)).first;
-    return found->second;
+    // The wait is set on the copy and never on the kept answer, which serves the same target both
+    // with and without one. The fake does the waiting itself, after this lock is released, so
+    // requests on several connections wait side by side.
+    auto response = found->second;
+    response.delay = g_answer_wait.load();
+    return response;
 }
 
 enum class Read { Github, Bitbucket, Jira };
@@ -262,6 +286,55 @@
     CURL* curl = curl_easy_init();
     curl_all(curl, requests);  // the connection made, as ours reuses one
     for (auto _ : state) curl_all(curl, requests);
+    curl_easy_cleanup(curl);
+}
+
+// How far away the service is for one series of timings in turn.
+struct Distance {
+    std::chrono::milliseconds wait;  // before each answer
+    int rounds;
+};
+
+// The distant service gets fewer rounds because they are long: 20 requests made one by one wait
+// 400 ms in all, on each side and in every round.
+constexpr Distance kDistances[] = {
+    {std::chrono::milliseconds{0}, 31},
+    {std::chrono::milliseconds{20}, 11},
+};
+
+// One listing, ours (secret cached) and the peer's one after the other round by round.
+void in_turn(Read read, const std::string& what, const Distance& distance) {
+    // The setup of BM_Later and BM_Curl: one read to fill the service's cache, then one pass over
+    // the recorded requests to open the peer's connection. Neither is timed, and both run before
+    // the wait is set.
+    auto service = new_service();
+    if (!read_once(*service, read)) bench::fail("the first read");
+    const auto requests = requests_of(read);
+    CURL* curl = curl_easy_init();
+    curl_all(curl, requests);
+
+    std::string title = what + ", secret cached, in turn";
+    std::string peer_note = "libcurl, the same requests";
+    if (distance.wait.count() > 0) {
+        // The peer makes its requests one by one, so it waits once for each of them. The total
+        // tells the reader how much of its time no client of that kind could save.
+        const auto waited = static_cast<long>(requests.size()) * distance.wait.count();
+        title += fmt::format(", each answer {} ms late", distance.wait.count());
+        peer_note = fmt::format("libcurl, the same {} requests one by one, {} ms of it waiting",
+                                requests.size(), waited);
+    }
+    {
+        const AnswerWait wait(distance.wait);
+        bench::paired_figure(
+            title, distance.rounds, [&] { return read_once(*service, read); },
+            [&] {
+                curl_all(curl, requests);
+                // curl_all returns nothing and reports its own failures through bench::fail, so
+                // reaching this line means success.
+                return true;
+            },
+            peer_note);
+    }
     curl_easy_cleanup(curl);
 }
 
@@ -327,39 +400,19 @@
                             "libcurl, the same requests");
     }
     // The same reads, ours (secret cached) and the peer's one after the other round by round:
-    // the load of a shared machine falls on both sides alike.
+    // the load of a shared machine falls on both sides alike. All listings are timed with
+    // immediate answers first, then all of them again with late ones.
     const std::pair<Read, const char*> reads[] = {{Read::Github, figures[0].second},
                                                   {Read::Bitbucket, figures[1].second},
                                                   {Read::Jira, figures[2].second}};
-    // Each listing repeats the setup of BM_Later and BM_Curl: one read to fill the service's
-    // cache, then one pass over the recorded requests to open the peer's connection. Neither is
-    // timed.
-    for (const auto& [read, what] : reads) {
-        auto service = new_service();
-        if (!read_once(*service, read)) bench::fail("the first read");
-        const auto requests = requests_of(read);
-        CURL* curl = curl_easy_init();
-        curl_all(curl, requests);
-        // The init-capture turns the structured binding into an ordinary variable, which a lambda
-        // can capture portably.
-        bench::paired_figure(
-            std::string(what) + ", secret cached, in turn", 31,
-            [&, read = read] { return read_once(*service, read); },
-            [&] {
-                curl_all(curl, requests);
-                // curl_all returns nothing and reports its own failures through bench::fail, so
-                // reaching this line means success.
-                return true;
-            },
-            "libcurl, the same requests");
-        curl_easy_cleanup(curl);
-    }
+    for (const auto& distance : kDistances)
+        for (const auto& [read, what] : reads) in_turn(read, what, distance);
     // The tokens are removed whatever the figures were, and a failed removal is ignored because
     // nothing after it depends on the result.
     for (const char* name : {"github", "bitbucket", "jira"})
         (void)secret_store_delete(g_store, name);
-    // Has to follow the cleanup of every curl handle, the last of which closes with the loop
-    // above.
+    // Has to follow the cleanup of every curl handle, the last of which is closed by the last call
+    // of in_turn.
     curl_global_cleanup();
     return 0;
 }
